The device list offers a USB adapter's stable /dev/serial/by-id path as the one to link a port to, yet asking for the description of a device by such a path gives an empty text while the adapter is plugged in. A link to a built-in port has a similar problem: it reads as present even when the system lists no hardware behind that port. On systems other than Windows, a device named by an absolute path through links should get the same description, and the same built-in port check, as the node it leads to. Direct paths and bare port names must keep working as they do.

The port lookup compares the device text with two values, the port's `systemLocation()` and its `portName()`. That works for `/dev/ttyUSB0` and for `COM3`, because those are the forms the system reports. It fails for any other spelling of the same device, and a symbolic link is exactly such a spelling. The same comparison stands twice, once in `isKnownToTheSystem` and once in the loop of `deviceDescription`, so both have the same blind spot.

This matters because links are the form the program itself recommends. The `path` member of `SerialDevice` is documented as the stable by-id path for a USB adapter on Linux, and the port link dialog receives the list of those devices. The port description code later passes `destination.device` to `deviceState` and `deviceDescription`. That value is probably the by-id path in the common case, so the user loses the description for precisely the adapters that were linked in the recommended way.

Take a link `/dev/serial/by-id/usb-adapter` that leads to `/dev/ttyUSB0`, where the system lists that port with the description "USB Serial". Today `deviceDescription` compares the link path with `/dev/ttyUSB0` and with `ttyUSB0`, finds neither equal, and returns an empty string. With the link resolved, the second comparison is between `/dev/ttyUSB0` and `/dev/ttyUSB0`, so the result is "USB Serial".

The built-in port check has the related fault. Suppose `/dev/modem` is a link to `/dev/ttyS3`, and the system does not list `ttyS3` because there is no hardware behind it. The pattern `^/dev/ttyS\d+$` is matched against `/dev/modem`, so it does not match, and the function goes on to return `Present`. Asking about `/dev/ttyS3` directly gives `Absent` at this same check. Matching the pattern against the resolved node makes both spellings agree on `Absent`, and a link to a listed `ttyS0` still comes out as `Present`, because the lookup follows the link as well.

I want one lookup rather than two repaired copies. A helper `findPort` returns the matching `QSerialPortInfo` in a `std::optional`, which serves both needs: `deviceState` only asks whether there is a port, and `deviceDescription` reads the description from it. `isKnownToTheSystem` then has no purpose of its own and can give way to it. Returning the port by value is the safe choice here, because the list it comes from is local to the helper and a pointer into it would dangle.

The order inside `findPort` is deliberate. It first tries the text exactly as given, with the same two comparisons as now, and resolves links only when that finds nothing. Every name that matches today therefore matches the same port afterwards, and a direct path or a bare name that is listed costs no look at the file system. Resolving first would be shorter, but it could replace a name that already matches with something else, which gains nothing.

Another way would be to have the callers resolve the link before they ask. That would spread knowledge of device links over the shell code, and the next caller could forget it. Comparing the device with the by-id path of each listed port is also possible, but it would cover only that one folder and would miss an alias such as `/dev/modem`. Following the link with `canonicalFilePath()` covers both and also handles a link that leads to another link.

The resolving helper, `deviceNode`, needs care with three inputs. A bare name such as `ttyUSB0` is not an absolute path, and resolving it would depend on the current folder, so it is returned as given. For a path that does not exist, including a link whose adapter is unplugged, `canonicalFilePath()` returns an empty string, and the helper falls back to the given text. Such a device finds no port and keeps an empty description, while `deviceState` already answers `Absent` at its `QFileInfo::exists` check. On Windows port names are not links to device nodes, so the helper returns the text unchanged there and the outcome of the lookup is the same as now.

Two comments need mending along with the code. The opening comment says that a device is matched by its system location or by its port name, which is no longer the whole story. The example about `/dev/ttyS3` and `/dev/ttyUSB0` should also say what happens to a link. The signatures of the public functions stay as they are, so the callers compile without any change; what they notice is a filled description for a linked device, and `Absent` for a link to a built-in port that the system does not list.

A test should pin down the parts that do not depend on attached hardware. A link in a temporary folder whose target does not exist should give `Absent` and an empty description, and an unknown bare name should give an empty description. On a machine that has a listed port, a temporary link to its `systemLocation()` should give the same description and state as the location itself. Where an accessible `/dev/ttyS` node exists without being listed, a link to it should read as `Absent`, but such a test has to be skipped when the machine has no such node.

@@ -2,7 +2,8 @@
  * Lists the serial ports the system reports, finds the stable by-id link that leads to a device,
  * and tells whether a device is there and may be opened. Each function asks QSerialPortInfo afresh
  * and matches a device by its system location or by its port name, so a full path such as
- * /dev/ttyUSB0 and a bare name such as COM3 are both found.
+ * /dev/ttyUSB0 and a bare name such as COM3 are both found. A path that matches neither is
+ * followed to the device node it leads to, so a by-id link is found as well.
  */
 #include "platform/qt/serial_devices.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include "platform/qt/device_access.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
-// True when any listed port has this device as its system location or as its port name.
-bool isKnownToTheSystem(const QString& device) {
+// The device node that an absolute path leads to once every link in it is resolved. A bare port
+// name, and a path that does not exist, come back as they are.
+QString deviceNode(const QString& device) {
+#ifdef Q_OS_WIN
+    // Port names such as COM3 are not links in the file system.
+    return device;
+#else
+    if (!QDir::isAbsolutePath(device)) {
+        return device;
+    }
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+#endif
+}
+
+// The listed port that has this device as its system location or as its port name, or else the
+// one whose system location the device's path leads to. Nothing when the system lists neither.
+std::optional<QSerialPortInfo> findPort(const QString& device) {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    return std::any_of(ports.begin(), ports.end(), [&](const QSerialPortInfo& port) {
+    auto found = std::find_if(ports.begin(), ports.end(), [&](const QSerialPortInfo& port) {
         return port.systemLocation() == device || port.portName() == device;
     });
+    if (found == ports.end()) {
+        const QString node = deviceNode(device);
+        found = std::find_if(ports.begin(), ports.end(), [&](const QSerialPortInfo& port) {
+            return port.systemLocation() == node;
+        });
+    }
+    if (found == ports.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
 
 DeviceState deviceState(const QString& device) {
 #ifdef Q_OS_WIN
-    return isKnownToTheSystem(device) ? DeviceState::Present : DeviceState::Absent;
+    return findPort(device) ? DeviceState::Present : DeviceState::Absent;
 #else
     if (!QFileInfo::exists(device)) {
         return DeviceState::Absent;
@@ -76,9 +104,10 @@
     // Every computer has device nodes /dev/ttyS0 and on, with or without the
     // hardware behind them; the system lists those that have it.
     static const QRegularExpression builtInPort(u"^/dev/ttyS\\d+$"_s);
-    // For example, /dev/ttyS3 exists but is not listed, so it is Absent. /dev/ttyUSB0 does not
-    // match the pattern, so it is Present without being looked up in the list.
-    if (builtInPort.match(device).hasMatch() && !isKnownToTheSystem(device)) {
+    // For example, /dev/ttyS3 exists but is not listed, so it is Absent, and so is a link that
+    // leads to it. /dev/ttyUSB0 does not match the pattern, so it is Present without being looked
+    // up in the list.
+    if (builtInPort.match(deviceNode(device)).hasMatch() && !findPort(device)) {
         return DeviceState::Absent;
     }
     return DeviceState::Present;
@@ -86,12 +115,8 @@
 }
 
 QString deviceDescription(const QString& device) {
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
-        if (port.systemLocation() == device || port.portName() == device) {
-            return port.description();
-        }
-    }
-    return {};
+    const std::optional<QSerialPortInfo> port = findPort(device);
+    return port ? port->description() : QString();
 }
 
 } // namespace velmora::platform
